When one of the block tests for R_TRIG, TON and CTD fails, the output often does not say what went wrong. The init flag check names a cell but not the block it belongs to. The two whole-instance comparisons of TON report only that some byte differs. The looped counter checks leave it open which edge or pass failed. We want such failures to identify the block, the cells with their values and flags, or the step, so that a regression can be located from the log. Each existing check must stay at least as strict.

I start from what a failing run prints, because these tests are only useful if a red result points at the fault. Three kinds of check fall short: the init flag check shared by the block types, the byte comparisons of two TON instances, and the CTD checks that sit inside loops.

The shared init check is a function template, expectInitFlags, and its failure message is the cell name followed by the retain argument. gtest reports the line inside the template, and that line is the same for each instantiation. EN, ENO and Q exist in R_TRIG, TON and CTD alike, so the message alone does not identify the block. The two checks of EN and ENO after the loop have no message at all.

Suppose TON_init__ wrongly marked Q as retained when retain is FALSE. Today the message reads "Q with retain false", next to a flag byte of 4 where 0 is expected. The reader has to guess the block and look up what 4 means. With the new lines the message reads "Q: RETAIN instead of none", and the trace above it says "TON_init__ with retain FALSE".

For the block name I use SCOPED_TRACE rather than another streamed argument. One trace at the top of the function covers the flag comparisons as well as the checks of EN and ENO, so the block does not have to be repeated in each message. The name itself comes from a small overload per block type, blockName. I could pass a string from each caller instead, but every call would then state the type twice, and a copied line could carry the wrong name. The price is one more overload for a new block type, and the comment above the template has to say so.

The flag bytes get their own formatter, flagNames. It maps DEBUG_FLAG, FORCE_FLAG and RETAIN_FLAG to words and returns "none" for zero. Any bit without a word must still show up, because an unexpected bit is exactly what the equality check is there to catch. Left-over bits are therefore added as a number: a byte of 0x44 becomes "RETAIN|64". OUTPUT_FLAG is never stored in a cell, according to its comment in the cell header, so it gets no word and would appear as 8.

The same formatter helps where the test sets DEBUG_FLAG on each flag byte before CTD_init__ runs. Its two loop checks compare single bits and print only the cell name. If init assigned the byte instead of adding to it, the CV message today would be just "CV". With the new lines it would say "CV: none", which shows that the whole byte was overwritten. The final check on CV's FORCE_FLAG prints the names too.

The memcmp checks are the weakest in terms of diagnosis. After TON_init__ runs a second time, the test compares the instance with a fresh one, and a mismatch prints only a non-zero memcmp result against 0. TON has ten cells, each with a value and a flag byte, and nothing says which one differs. If the second init left Q at TRUE, today's output would not mention Q. The new message lists a line for Q with the value 1 against 0, in gtest's own notation for byte-sized integers.

The tempting alternative is to replace memcmp with a comparison of the cells one by one. I don't want that, because it would loosen the test: memcmp also covers the padding, and a cell later added to TON would be missed if nobody extended the list. So memcmp stays the condition, and the cell list, differingCells, is only streamed into the message. gtest evaluates streamed operands only when the assertion fails, so a passing test does no extra work.

That leaves a case where memcmp fails and yet no cell differs. TON does have padding: a TIME cell takes 12 bytes with its flag byte at offset 8, so three bytes after it belong to no value or flag. An empty list after a failed comparison would be confusing, so the function then says that no listed cell differs. I word it that way, and not as a claim about padding alone, because the same text would appear if a new cell were missing from the list.

The freeze test for EN FALSE uses the same function with the earlier snapshot as the first argument. Its message already says that a frozen timer changed state, and I keep those words. I only add the order, before vs after, and the cells. EN is brought into the snapshot earlier in the test, and ENO and IN are copied just before the comparison, so these three normally do not appear in the list. What appears is the state that really moved, such as NOW or PHASE.

For CTD the trouble is repetition. The loop over expectedCv runs through 2, 1, 0, 0, 0, and the message of the Q check is built from the expected CV. If Q dropped to FALSE on the fourth edge while CV stayed 0, the message would be "CV 0", which fits the third, fourth and fifth edges equally well. The new loop counts the edges, so the same fault is reported as "edge 4". The check after CD falls says "after edge 4" and keeps the remark that a falling edge does not count.

I give the CTD fixture an expectState helper that takes CV, Q and a step name. Both outputs are then checked at each step. This sharpens two spots: Q is now also checked after the falling edge, where only CV was looked at, and in each pass with LD held. Both follow from the counter's rule that Q is TRUE for a CV at or below zero. With CV unchanged at 2 after the first edge, Q must still be FALSE, and with CV reloaded to 3 it is FALSE as well.

The loop with LD held has the same flaw, since its two checks of CV against 3 run three times without a pass number. They now name the pass, counted from 1, and whether CD had risen or fallen. The last step, with PV at 7, is labelled as a load of the new PV. The load helper also checks its own result, so a broken load is reported as, for example, "load of PV 3" before any later count goes wrong. Its expected Q depends on the sign of pv, because a negative or zero PV makes Q TRUE at once.

These are the tests themselves, so no further test is needed on top of them. What I would verify by hand is the wording, by temporarily breaking an expected value in each of the places and reading the output. All three block types have to compile through the template, and PrintToString has to pick up the PrintTo for IEC_TIME from the test utility header, so that ET or STARTED_AT appears as seconds and nanoseconds. No new include is needed, because the text is built with std::string and gtest's PrintToString.

@@ -51,16 +51,70 @@
 // Names ending in "M" are the edge memories, retained whatever the retain argument says.
 bool isEdgeMemory(const std::string& name) { return name == "M" || name.ends_with(".M"); }
 
+// ---- texts for failure messages -----------------------------------------------------------
+
+const char* blockName(const R_TRIG&) { return "R_TRIG"; }
+const char* blockName(const TON&) { return "TON"; }
+const char* blockName(const CTD&) { return "CTD"; }
+
+// A flag byte in words, such as "FORCE|RETAIN". Bits that have no word here follow as a number, so
+// an unexpected bit is not lost from the message.
+std::string flagNames(uint8_t flags) {
+  static constexpr std::pair<uint8_t, const char*> names[] = {
+      {DEBUG_FLAG, "DEBUG"}, {FORCE_FLAG, "FORCE"}, {RETAIN_FLAG, "RETAIN"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+    flags = static_cast<uint8_t>(flags & ~bit);
+  }
+  if (flags != 0) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(flags);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line for each value and each flag byte that differs between two timers, `a` first. It only
+// explains a failed memcmp and does not replace it: memcmp sees the padding as well.
+std::string differingCells(const TON& a, const TON& b) {
+  std::string out;
+  auto compare = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (IEC_GET(x) != IEC_GET(y)) {
+      out += "\n  " + name + " value: " + ::testing::PrintToString(IEC_GET(x)) + " vs " +
+             ::testing::PrintToString(IEC_GET(y));
+    }
+    if (x.flags != y.flags) {
+      out += "\n  " + name + " flags: " + flagNames(x.flags) + " vs " + flagNames(y.flags);
+    }
+  };
+  compare("EN", a.EN, b.EN);
+  compare("ENO", a.ENO, b.ENO);
+  compare("IN", a.IN, b.IN);
+  compare("PT", a.PT, b.PT);
+  compare("Q", a.Q, b.Q);
+  compare("ET", a.ET, b.ET);
+  compare("PHASE", a.PHASE, b.PHASE);
+  compare("LAST_IN", a.LAST_IN, b.LAST_IN);
+  compare("NOW", a.NOW, b.NOW);
+  compare("STARTED_AT", a.STARTED_AT, b.STARTED_AT);
+  return out.empty() ? "\n  no listed cell differs (padding, or a cell not listed)" : out;
+}
+
 // Runs Init on a zeroed instance and compares each flag byte for equality, not just the retain
 // bit, so any other bit that Init set would fail too. A new block type needs its own addFlagsOf
-// overload to be usable here.
+// and blockName overloads to be usable here.
 template <class Block, void (*Init)(Block*, BOOL)>
 void expectInitFlags(bool retain) {
   Block b{};
+  // All block types share the lines below, so the trace tells which of them failed.
+  SCOPED_TRACE(std::string(blockName(b)) + "_init__ with retain " + (retain ? "TRUE" : "FALSE"));
   Init(&b, retain ? IEC_TRUE : IEC_FALSE);
   for (auto& [name, flags] : flagsOf(b)) {
     uint8_t expected = (retain || isEdgeMemory(name)) ? RETAIN_FLAG : 0;
-    EXPECT_EQ(*flags, expected) << name << " with retain " << retain;
+    EXPECT_EQ(*flags, expected)
+        << name << ": " << flagNames(*flags) << " instead of " << flagNames(expected);
   }
   EXPECT_EQ(IEC_GET(b.EN), IEC_TRUE);
   EXPECT_EQ(IEC_GET(b.ENO), IEC_TRUE);
@@ -89,10 +143,10 @@
   *flags[6].second |= FORCE_FLAG;  // CV
   CTD_init__(&c, IEC_FALSE);
   for (auto& [name, f] : flags) {
-    EXPECT_TRUE(*f & DEBUG_FLAG) << name;
-    EXPECT_EQ((*f & RETAIN_FLAG) != 0, isEdgeMemory(name)) << name;
-  }
-  EXPECT_TRUE(c.CV.flags & FORCE_FLAG);
+    EXPECT_TRUE(*f & DEBUG_FLAG) << name << ": " << flagNames(*f);
+    EXPECT_EQ((*f & RETAIN_FLAG) != 0, isEdgeMemory(name)) << name << ": " << flagNames(*f);
+  }
+  EXPECT_TRUE(c.CV.flags & FORCE_FLAG) << "CV: " << flagNames(c.CV.flags);
 }
 
 TEST(BlockInit, ForcedCellsGetTheInitialValueAndStayForced) {
@@ -129,7 +183,8 @@
   TON_init__(&t, IEC_FALSE);
   // Comparing the bytes with an instance that never ran covers values and flags together,
   // including internal cells such as NOW and STARTED_AT that a check of the outputs would miss.
-  EXPECT_EQ(std::memcmp(&t, &fresh, sizeof(TON)), 0);
+  EXPECT_EQ(std::memcmp(&t, &fresh, sizeof(TON)), 0)
+      << "reinitialised vs fresh timer:" << differingCells(t, fresh);
   // The cycle time is global and this test has no fixture to reset it, so it is put back to zero
   // here for the tests that follow.
   setCycleTime(seconds(0));
@@ -308,7 +363,8 @@
   EXPECT_EQ(IEC_GET(t.ENO), IEC_FALSE);
   before.ENO = t.ENO;
   before.IN = t.IN;  // written by the caller, not by the block
-  EXPECT_EQ(std::memcmp(&before, &t, sizeof(TON)), 0) << "a frozen timer changed state";
+  EXPECT_EQ(std::memcmp(&before, &t, sizeof(TON)), 0)
+      << "a frozen timer changed state, before vs after:" << differingCells(before, t);
   IEC_SET(t.EN, IEC_TRUE);
   // The fall of IN at 5 s went unseen, so LAST_IN is still TRUE and no new edge is found. The
   // timer counts from 0 s, and 9 s is past the PT of 2 s.
@@ -380,6 +436,13 @@
     IEC_SET(c.PV, pv);
     run(IEC_FALSE, IEC_TRUE);
     run(IEC_FALSE, IEC_FALSE);
+    // Checked here so that a broken load is reported as one, not as a wrong count later on.
+    expectState(pv, pv <= 0 ? IEC_TRUE : IEC_FALSE, "load of PV " + std::to_string(pv));
+  }
+  // `where` names the step in the failure message; inside a loop it has to carry the pass too.
+  void expectState(INT cv, BOOL q, const std::string& where) {
+    EXPECT_EQ(IEC_GET(c.CV), cv) << where;
+    EXPECT_EQ(IEC_GET(c.Q), q) << where;
   }
   CTD c{};
 };
@@ -391,12 +454,15 @@
   // The fourth and fifth edges find CV at 0 and leave it there, so the count stops at zero instead
   // of going negative.
   const INT expectedCv[] = {2, 1, 0, 0, 0};
-  for (INT cv : expectedCv) {
+  for (size_t i = 0; i < std::size(expectedCv); ++i) {
+    const INT cv = expectedCv[i];
+    const BOOL q = cv == 0 ? IEC_TRUE : IEC_FALSE;
+    // Three of the expected values are 0, so only the number of the edge tells the steps apart.
+    const std::string edge = "edge " + std::to_string(i + 1);
     run(IEC_TRUE, IEC_FALSE);
-    EXPECT_EQ(IEC_GET(c.CV), cv);
-    EXPECT_EQ(IEC_GET(c.Q), cv == 0 ? IEC_TRUE : IEC_FALSE) << "CV " << cv;
+    expectState(cv, q, edge);
     run(IEC_FALSE, IEC_FALSE);
-    EXPECT_EQ(IEC_GET(c.CV), cv) << "a falling edge does not count";
+    expectState(cv, q, "after " + edge + ": a falling edge does not count");
   }
 }
 
@@ -409,17 +475,17 @@
 TEST_F(Ctd, LdHeldReloadsEveryExecutionAndEdgesDoNotCount) {
   IEC_SET(c.PV, 3);
   for (int i = 0; i < 3; ++i) {
+    const std::string pass = "pass " + std::to_string(i + 1);
     // Each pass brings a fresh rising edge of CD while LD is TRUE. If the edge counted as well, CV
     // would read 2 here.
     run(IEC_TRUE, IEC_TRUE);
-    EXPECT_EQ(IEC_GET(c.CV), 3);
+    expectState(3, IEC_FALSE, pass + ", CD rose with LD held");
     run(IEC_FALSE, IEC_TRUE);
-    EXPECT_EQ(IEC_GET(c.CV), 3);
+    expectState(3, IEC_FALSE, pass + ", CD fell with LD held");
   }
   IEC_SET(c.PV, 7);
   run(IEC_TRUE, IEC_TRUE);
-  EXPECT_EQ(IEC_GET(c.CV), 7);
-  EXPECT_EQ(IEC_GET(c.Q), IEC_FALSE);
+  expectState(7, IEC_FALSE, "new PV loaded with LD held");
 }
 
 TEST_F(Ctd, NegativePvGivesQAndEdgesLeaveCv) {
